The result-file comparison in the fast-evaluation tests can pass records that do not agree. If one evaluation prints `inf` where the other prints an ordinary value, the difference counts as rounding. An infinite value also excuses any difference in the other fields of its quantity, and text such as `****` is read as 0. A short `DOM.out` record with a differing field can also be read past its end. Fields printed differently should agree only when both are finite numbers within rounding, and short records should be compared safely. Otherwise an overflow in the fast evaluation can go unnoticed.

`expectSameRecord` is what decides whether a record from the fast evaluation and one from the cell-by-cell evaluation agree. It skips fields that are printed alike. For the others it converts both texts with `std::atof`, builds a scale from the two values and from the fields of the same group, and accepts a difference of 1.01 units of the last printed digit or of 1e-12 times that scale. That works for ordinary numbers, but nothing checks that the fields are ordinary numbers.

The worst case is an infinity. Suppose the fast record has `inf` and the cell-by-cell record has `12.50`. Then `a` is infinite, so `scale` is infinite, and so is `std::fabs(a - b)`. The second half of the `rounding` condition compares infinity with 1e-12 times infinity, which is again infinity, and `<=` holds. The comparison therefore accepts the most drastic disagreement it could meet as a rounding difference. The same happens with the two sides swapped.

The group loop spreads the problem to neighbouring fields. In `DOM.out`, fields 1 and 2 (0-based) form one group. If the cell-by-cell record is `1 inf 250.00 0 0 0` and the fast one is `1 inf 100.00 0 0 0`, the `inf` fields are identical and skipped, but the third field takes its scale from the whole group. That scale is infinite, so a difference of 150 passes. A NaN does less harm here, because `std::fmax` drops it in favour of the other argument and a comparison with a NaN difference is false.

Text that is not a number has its own way through. `std::atof` returns 0 when it can read nothing, so `****` against `0.00` gives a difference of 0. It also stops quietly at the first character it cannot use, so `1.5x` equals `1.5`. Neither is a rounding difference, and a comparison of result files should say so.

The third weakness is in the indexing. `groupsOf` checks `fieldCount` for `mom.out` and `cur.out`, but it returns the `DOM.out` groups for any record length. With `1 0 0 2.51` against `1 0 0 2.50`, the field that differs belongs to the group 3, 4, 5, and the loop reads `w[4]` and `w[5]` from a vector of four strings. That is undefined behaviour in the very code that should report a malformed record clearly.

I want one strict reader, `finiteNumber`, built on `std::strtod`. It succeeds only when the whole field is consumed and the value passes `std::isfinite`. Both sides of a differing field go through it. If either side is refused, the comparison reports the field with both texts and moves on to the next one, so each bad field gives one failure and not a second, misleading one about rounding. The group loop uses the same reader, so an infinite or unreadable neighbour adds nothing to the scale. In the `DOM.out` example the scale becomes 250, the allowance is about 0.0101 from the last digit, and the difference of 150 fails.

Testing only for an infinite `scale` would be a smaller change, but it would leave `****` reading as 0 and `1.5x` reading as 1.5. For the short records I could require six fields in `groupsOf` before returning the `DOM.out` groups. However, a record of three to five fields would then lose the shared scale of fields 1 and 2, which is valid for it. Checking each index against `w.size()` keeps every group member the record really has. A comment at `groupsOf` should state that obligation, because the function itself makes no promise about length.

For two finite values whose group is finite and complete, the scale is the same maximum as before and the `rounding` condition is unchanged, so such records get the same verdict as today. Fields printed alike are still skipped before any conversion, even when they read `inf`. I keep that on purpose, since this function asks whether two records agree, not whether their values make physical sense. The example runs should probably be unaffected, because their fields are presumably plain numbers.

The comparison needs tests of its own, since the example runs do not deliberately feed it bad records. Its verdict is an `EXPECT_TRUE`, so I need a way to expect a failure. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, part of the test library already in use, does this and also checks that there is exactly one failure with the given text. It lets me test the function as it stands, without splitting it up just to obtain a boolean.

The tests should pin down `inf` on either side, `****` against `0.00`, `1.5x` against `1.5`, and the 150 difference beside an infinite group value, each naming the right field. Two identical records containing `inf` must still agree. For the short `DOM.out` record, `2.51` against `2.50` must pass as one unit of the last digit, while `2.70` against `2.50` must fail at field 4. That last pair shows that a short record is really compared, not merely tolerated.

@@ -3,6 +3,7 @@
 // on many trial lines, sections and laws: the same curvature, extreme records
 // and bar and FRP fibre states, and the same forces to rounding.
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 
 #include <algorithm>
 #include <atomic>
@@ -541,6 +542,15 @@
     return out;
 }
 
+// Reads a whole field as a finite number; false for anything else ("inf",
+// "nan", "****", "1.5x"), which std::atof would turn into an infinity, a NaN
+// or the number the text starts with (0 when there is none).
+bool finiteNumber(const std::string& field, double& value) {
+    char* end = nullptr;
+    value = std::strtod(field.c_str(), &end);
+    return !field.empty() && end == field.c_str() + field.size() && std::isfinite(value);
+}
+
 // Size of one unit in the last printed digit of a fixed-point field.
 double lastDigit(const std::string& field) {
     const std::size_t point = field.find('.');
@@ -552,6 +562,8 @@
 // forces), 0-based; a field in no group stands alone.
 using Groups = std::vector<std::vector<int>>;
 
+// The groups of a file's records. Those of DOM.out are given for a record of
+// any length: check each index against the fields the record has.
 Groups groupsOf(const std::string& file, std::size_t fieldCount) {
     if (file == "mom.out" && fieldCount == 11) return {{0, 1, 2}, {3, 4, 5}, {6, 7}, {8, 9, 10}};
     if (file == "DOM.out") return {{1, 2}, {3, 4, 5}};
@@ -564,7 +576,9 @@
 // of the largest value of its quantity in the record (the summation order of
 // the fast evaluation moves the accepted offset of a trial by rounding, and
 // with it the last digits of fifteen-digit moments). Returns the largest
-// difference seen, relative to that scale.
+// difference seen, relative to that scale. Fields printed differently must
+// both be finite numbers, and only finite values count towards the scale: an
+// infinite one would excuse any difference.
 double expectSameRecord(const std::string& file, const std::string& got, const std::string& want,
                         const std::string& where) {
     const std::vector<std::string> g = fields(got), w = fields(want);
@@ -574,11 +588,17 @@
     double worst = 0;
     for (std::size_t k = 0; k < w.size(); ++k) {
         if (g[k] == w[k]) continue;
-        const double a = std::atof(g[k].c_str()), b = std::atof(w[k].c_str());
+        double a = 0, b = 0, value = 0;
+        const bool numbers = finiteNumber(g[k], a) && finiteNumber(w[k], b);
+        EXPECT_TRUE(numbers) << where << " field " << k + 1 << ": not two finite numbers, fast "
+                             << g[k] << ", cell by cell " << w[k];
+        if (!numbers) continue;
         double scale = std::fmax(std::fabs(a), std::fabs(b));
         for (const std::vector<int>& group : groups)
             if (std::find(group.begin(), group.end(), int(k)) != group.end())
-                for (int m : group) scale = std::fmax(scale, std::fabs(std::atof(w[m].c_str())));
+                for (int m : group)
+                    if (std::size_t(m) < w.size() && finiteNumber(w[m], value))
+                        scale = std::fmax(scale, std::fabs(value));
         const bool rounding = std::fabs(a - b) <= 1.01 * lastDigit(w[k]) ||
                               std::fabs(a - b) <= 1e-12 * scale;
         EXPECT_TRUE(rounding) << where << " field " << k + 1 << ": fast " << g[k]
@@ -586,6 +606,29 @@
         if (scale > 0) worst = std::fmax(worst, std::fabs(a - b) / scale);
     }
     return worst;
+}
+
+// The comparison of records must itself refuse what is no rounding: an
+// infinity, a text that is no number, and a difference beside an infinite
+// value of the same quantity. Fields printed alike agree whatever they say.
+TEST(FastEvaluation, FieldsThatAreNoFiniteNumberAreNotTakenForRounding) {
+    EXPECT_NONFATAL_FAILURE(expectSameRecord("mom.out", "inf", "12.50", "overflow"),
+                            "overflow field 1");
+    EXPECT_NONFATAL_FAILURE(expectSameRecord("mom.out", "12.50", "-inf", "swapped"),
+                            "swapped field 1");
+    EXPECT_NONFATAL_FAILURE(expectSameRecord("mom.out", "****", "0.00", "stars"), "stars field 1");
+    EXPECT_NONFATAL_FAILURE(expectSameRecord("mom.out", "1.5x", "1.5", "tail"), "tail field 1");
+    EXPECT_NONFATAL_FAILURE(
+        expectSameRecord("DOM.out", "1 inf 100.00 0 0 0", "1 inf 250.00 0 0 0", "group"),
+        "group field 3");
+    EXPECT_EQ(expectSameRecord("mom.out", "inf 1.00", "inf 1.00", "alike"), 0);
+}
+
+// A DOM.out record that ends inside a group is compared on the fields it has.
+TEST(FastEvaluation, RecordShorterThanItsGroupsIsStillCompared) {
+    EXPECT_GT(expectSameRecord("DOM.out", "1 0 0 2.51", "1 0 0 2.50", "last digit"), 0);
+    EXPECT_NONFATAL_FAILURE(expectSameRecord("DOM.out", "1 0 0 2.70", "1 0 0 2.50", "short"),
+                            "short field 4");
 }
 
 // The examples with the three analyses write the same mom.out, DOM.out and
